Running out of memory while a box is being changed can leave its records out of step with its table. A bulk deletion takes entries out of the map while it is still allocating, so an exception halfway loses records whose rows still exist. Undoing a failed deletion allocates as well, so the undo itself can fail and leave some records missing. Adding a record has a similar gap just before the row write. An allocation failure in this code should leave the box as it was, and putting deleted entries back should need no new memory. Results, row order and errors of ordinary calls must stay the same.

The rule for a box is that a write which does not reach the store leaves the box as it was. For a write that the store refuses, the closure passed to `insertRow` or `deleteRows` takes care of that. The weak spot is the stretch between the first change to `m_entries` and the moment that closure is handed over. An exception in that stretch has nobody to reverse the change, and the present code allocates there.

`removeAllNow` is the worse case. Its loop finds an entry, copies it into the `removed` vector with `emplace_back`, erases it from `m_entries` and clears the record's membership, then goes on to the next key. `removed` has no reserved capacity, so it grows while entries are already gone. After the loop, `present` is filled by `push_back`, which allocates again. Finally the lambda captures `removed` by value, which copies the whole vector, and wrapping the lambda in a `std::function` needs storage too. If any of these steps throws `std::bad_alloc`, the erased entries are lost in memory while their rows have not been touched.

Take a box with keys 3, 4 and 5 and a call to `removeAllNow({4, 9, 4, 5})`. Under the present lines, key 4 is copied and erased, 9 is skipped, the second 4 is skipped because it is already gone, and then key 5 needs room in `removed`. If growing the vector fails at that point, the exception leaves the box with keys 3 and 5, and the record that was under 4 says it is in no box. Its row is still in the table, so it would probably come back the next time the box is opened. The caller sees a deletion that failed, yet one record has disappeared from memory.

The undo has the same problem in the other direction. It runs `m_entries[key] = entry` for each removed pair, and each of those creates a new map node. A rollback is a bad place to need memory: if the second node cannot be allocated, the first record is back and the rest are not. The exception also leaves the closure in the middle of whatever the store is doing with it. How the store reacts to a throwing undo still has to be checked, but it is better if the question cannot arise.

`addEntry` has a smaller version of this. The entry goes into the map and `join` sets the membership, and only then is the lambda with `this`, `key` and `base` converted to the `std::function` that `insertRow` takes. Three captures can exceed the small buffer of a standard library implementation, so the conversion may allocate. If it throws, the record sits in the box under a key that has no row. Building the closure before `m_entries[key]` is assigned closes that gap, because moving it into the call afterwards allocates nothing. The assignment itself is harmless, since the node is the only thing it allocates and a failure there leaves the map unchanged.

For the deletion I considered simply reserving both vectors and building the present closure earlier. That does not work as it stands, because the closure owns a copy of the entries and therefore has to be made after they are collected. It would also leave the allocating undo in place. Catching exceptions around the loop and repairing the map is no better, since that repair would again insert new nodes.

The map already offers what is needed: `extract` takes a node out without freeing it, and `insert` with a node handle puts the same node back without allocating. A node handle cannot be copied, whereas `std::function` requires a copyable target, so the nodes go into a vector held by a `shared_ptr` that the closure shares. This lets the closure exist before there is anything in the vector. It also keeps the nodes alive for a running transaction that calls the undo after `removeAllNow` has returned, which the copied vector does today.

The capacity to reserve is the smaller of `keys.size()` and `m_entries.size()`, because an entry can be extracted only once however often its key is repeated. In the example that is 3, the smaller of 4 and 3. The loop then extracts 4, gets an empty handle for 9 and for the second 4, and extracts 5. `present` becomes 4, 5, as it does under the present lines, and `deleteRows` receives the same keys in the same order. If a reservation fails instead, the exception comes before the first `extract`, and the box still holds 3, 4 and 5.

Lifetimes need some care. The membership is cleared while the local node handle still owns the entry, so the record is alive for `join` even if the box held the last reference. In the undo, the handle in the vector is empty once its node is inserted, and a second call would dereference an invalid position. The present closure tolerates being called twice, so I clear the vector at the end of the undo to keep that property. When no key is present, the method still returns without a write, and the unused closure is simply destroyed.

One side effect in `addEntry` is acceptable: if the closure cannot be built, `m_lastKey` has already advanced and that key is skipped. This matches the existing rule that a failed write does not give its key back, and keys stay ascending. Callers such as the hang order service and the take-out pull worker pass key lists or single keys and see no difference in ordinary use.

A test should delete several keys in a transaction that is then refused, with an absent key and a repeated key in the list. It should check that `keys()` is the same as before, that `get` returns the same record objects, and that each record reports its box and key again. Allocation failure itself can be pinned by a replaced `operator new` that fails at the n-th call, for increasing n. After a throw from the box's own code, the keys and memberships must equal those from before the call. Failures inside the store's functions depend on the store's own handling, so such a test should tell the two apart.

@@ -1,13 +1,17 @@
 /*
  * Keeps a box's map of records and the records' own membership in step with the box's table. Each
  * change is made in memory first, then the row write goes to BoxStore with a closure that reverses
- * it. The coroutine forms run the same synchronous code.
+ * it. The closure and the memory it needs are made ready before the change, so that running out of
+ * memory here leaves the box as it was. The coroutine forms run the same synchronous code.
  */
 #include "routes/common/database/box.h"
 
 #include "routes/common/database/box_store.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <memory>
 #include <utility>
 
 BoxBase::BoxBase(BoxStore& store, QString name, int typeId) : m_store(store), m_name(std::move(name)), m_typeId(typeId)
@@ -50,14 +54,17 @@
     const QByteArray bytes = m_store.encode(m_typeId, record.get());
     // A failed write does not give its key back: if key 5 fails, the next record gets 6.
     const int64_t key = ++m_lastKey;
-    m_entries[key] = Entry{m_typeId, record, base};
-    join(base, this, key);
-    m_store.insertRow(*this, key, m_typeId, bytes, [this, key, base] {
+    // Making the closure can allocate, so it comes before the map changes: if it throws, only the
+    // key is spent.
+    std::function<void()> undo = [this, key, base] {
         // The entry may hold the last reference to the record: let the record
         // forget its box before the entry goes.
         join(base, nullptr, 0);
         m_entries.erase(key);
-    });
+    };
+    m_entries[key] = Entry{m_typeId, record, base};
+    join(base, this, key);
+    m_store.insertRow(*this, key, m_typeId, bytes, std::move(undo));
     return key;
 }
 
@@ -68,26 +75,36 @@
 
 void BoxBase::removeAllNow(const std::vector<int64_t>& keys)
 {
-    std::vector<std::pair<int64_t, Entry>> removed;
+    using EntryNode = std::map<int64_t, Entry>::node_type;
+    // Whatever allocates comes before the first entry leaves the map. A repeated key takes its
+    // entry out once, so no more entries can go than the map holds.
+    const std::size_t most = std::min(keys.size(), m_entries.size());
+    std::vector<int64_t> present;
+    present.reserve(most);
+    // The closure shares the removed nodes because a running transaction may call it after this
+    // method has returned. They are behind a pointer because std::function needs a copyable
+    // closure and nodes cannot be copied.
+    const auto removed = std::make_shared<std::vector<EntryNode>>();
+    removed->reserve(most);
+    std::function<void()> undo = [this, removed] {
+        for (EntryNode& node : *removed) {
+            // The same node goes back into the map, so the undo allocates nothing.
+            const auto entry = m_entries.insert(std::move(node)).position;
+            join(entry->second.base, this, entry->first);
+        }
+        // The nodes are empty now; a second call must not find them.
+        removed->clear();
+    };
     for (int64_t key : keys) {
-        auto found = m_entries.find(key);
-        if (found == m_entries.end()) continue;
-        // The copied entry keeps the record alive after the erase, for join and for the undo.
-        removed.emplace_back(key, found->second);
-        m_entries.erase(found);
-        join(removed.back().second.base, nullptr, 0);
+        EntryNode node = m_entries.extract(key);
+        if (node.empty()) continue;
+        // The node keeps the record alive outside the map, for join and for the undo.
+        join(node.mapped().base, nullptr, 0);
+        present.push_back(key);
+        removed->push_back(std::move(node));
     }
-    if (removed.empty()) return;
-    std::vector<int64_t> present;
-    for (const auto& entry : removed) present.push_back(entry.first);
-    // The closure owns a copy of the removed entries because a running transaction may call it
-    // after this method has returned.
-    m_store.deleteRows(*this, present, [this, removed] {
-        for (const auto& [key, entry] : removed) {
-            m_entries[key] = entry;
-            join(entry.base, this, key);
-        }
-    });
+    if (present.empty()) return;
+    m_store.deleteRows(*this, present, std::move(undo));
 }
 
 QCoro::Task<void> BoxBase::remove(int64_t key)
